The editor shows several of its values only as painted pictures. A slider's position and range, the red background of an enabled row, the timeline's graph and the start and end times on the range bar carry no text that a screen reader can pick up.

Please give the row sliders, row labels, timeline and range bar an accessible description of what they currently show, kept up to date as the state changes. Slider numbers should match the printed ones, and a disabled slider should say so. Appearance and accessible names should stay as they are.

`ShowSlider`, `ShowTimeline` and `ColourLabel` hand values to controls that paint themselves. A slider receives its range, mark, label offset, enabled flag and position, and nothing is stored in a form that assistive software can read. These are custom widgets rather than `QSlider` and its relatives, so Qt probably has no value interface for them. The row label is the clearest case: whether its track is enabled is expressed only by `SetBGColour` or `LoadColours`, so the information is a colour and nothing else.

The natural place to fix this is here, because this code already translates an `EditorState` into what each control shows, and it already decides when a control needs touching. If the text is set at the same spots as the painted values, the two change together. The alternative is a `QAccessibleInterface` for each control class, which would offer proper value roles. That is a larger job inside the controls themselves, and plain descriptions bring most of the benefit sooner.

I use the accessible description rather than the accessible name. The name says which control this is, and it probably comes from the caption or from whoever builds the window, so overwriting it with a value would lose that. The description is meant for supplementary text. It still has to be checked that no other code gives these particular controls a description of its own, since mine would replace it.

For sliders, the model's raw position is not what the user sees. `RowSlider` has a `labelOffset` that is added to the printed value, which is how X Position prints -2000 to 2000. Suppose that slider has a model range of 0 to 4000, an offset of -2000 and a position of 2500. At present `ShowSlider` passes those numbers on and the accessible description is left untouched. With the new lines the slider paints the same and its description reads "Value 500, from -2000 to 2000". Reading out 2500 would contradict the number label, so the offset goes onto the position and onto both ends of the range.

The slider's enabled state also needs words. `SetEnabled` on `SkinSlider` sets the control's own `enabled` member, and its look and input follow that member instead of the widget's state. A screen reader that asks the widget would therefore probably hear that it is available. I append "disabled" in that case, as a complete second phrase instead of a fragment glued on at the end, because translators need whole phrases to get word order right.

The timeline description gives the start and end values, the default value, and the start and end times. The range bar gives the two times alone, and both share one helper for that wording. For the times I read back `StartTime` and `EndTime` from the timeline, and `GetStartTime` and `GetEndTime` from the transport, after setting them, because the setters clamp into 0 to 1. If the state ever held 1.2 as an end time, the text would say 1.00, which is what the control holds. Two decimals are enough for speech, while the values use the default formatting of `QString::arg`, so 0.5 stays "0.5" and 2000 stays "2000".

All of this goes through a small `Describe` helper that writes only when the text differs. `ShowCheck` follows the same principle for tick states. It matters here because setting a description can notify assistive software. `ColourLabel` in particular is also called by the editor window for rows that are already highlighted, and repeating "Track enabled" for an unchanged row would be noise. For a row that is not highlighted the description is empty, and a label that never had one compares equal to that, so nothing is written.

I leave the check boxes out. A tick is a state that a reader should report as checked or unchecked, so it belongs with the box's accessible role and not in a sentence of description. Playback time is also outside this work, since `EditorState` does not include it.

The phrases go through `QCoreApplication::translate` under an "EditorControls" context. Until the translation catalogues gain entries for them, they appear in English, which is Qt's normal fallback. The only new includes are `QString` and `QWidget`. No signature changes, so existing calls to `Show` and `ColourLabel` compile as before, and the calls that set the painted properties keep their order.

A test should show a state with a null `before` and check the X Position example above, then disable that slider and expect the same numbers followed by "disabled". It should enable a row's track and expect "Track enabled" on its label, then disable the track and expect an empty description. Finally, transport times of 0.25 and 0.75 should give "Start time 0.25, end time 0.75", and a later change to either time should replace that text.

@@ -3,11 +3,15 @@
  * id, first row by row and then the window-wide ones. Show uses the pointers Find returned without
  * checking them for null. It compares each part of the new state with the previous one and touches
  * only what differs, or everything when there is no previous state. Changed tracks are copied into
- * both the preview and the thumbnail view, which repaint once at the end.
+ * both the preview and the thumbnail view, which repaint once at the end. The sliders, the row
+ * labels, the timeline and the transport also get what they show as an accessible description,
+ * since they only paint it.
  */
 #include "gui/editor/editor_controls.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 #include "core/colour_setup/text_contrast.h"
 #include "gui/editor/editor_template.h"
@@ -25,6 +29,39 @@
 
 namespace {
 
+// Sets the text a screen reader gives besides the control's name. It is written only when it
+// differs, so that assistive software is not notified about a control that shows the same as before.
+void Describe(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
+
+// The position and the range as the slider prints them, that is with the label offset added.
+QString SliderDescription(const RowSlider& shown) {
+    const SliderModel& m = shown.model;
+    const QString text =
+        shown.enabled ? QCoreApplication::translate("EditorControls", "Value %1, from %2 to %3")
+                      : QCoreApplication::translate("EditorControls", "Value %1, from %2 to %3, disabled");
+    return text.arg(m.Position() + shown.labelOffset)
+        .arg(m.RangeMin() + shown.labelOffset)
+        .arg(m.RangeMax() + shown.labelOffset);
+}
+
+// Normalised times, 0..1, with two decimals.
+QString TimesDescription(double startTime, double endTime) {
+    return QCoreApplication::translate("EditorControls", "Start time %1, end time %2")
+        .arg(startTime, 0, 'f', 2)
+        .arg(endTime, 0, 'f', 2);
+}
+
+// The times are read back from the control, which clamps them; the values are the track's.
+QString TimelineDescription(const TimelineControl& timeline, const TimelineTrack& t) {
+    return QCoreApplication::translate("EditorControls", "Value %1 to %2, default %3. %4")
+        .arg(t.start)
+        .arg(t.end)
+        .arg(t.defaultValue)
+        .arg(TimesDescription(timeline.StartTime(), timeline.EndTime()));
+}
+
 void ShowSlider(SkinSlider& slider, const RowSlider& shown) {
     const SliderModel& m = shown.model;
     // Range and mark first, the position last: the position shown is then exactly the one given.
@@ -33,6 +70,7 @@
     slider.SetLabelOffset(shown.labelOffset);
     slider.SetEnabled(shown.enabled);
     slider.SetPos(m.Position());
+    Describe(slider, SliderDescription(shown));
 }
 
 // A box is written only when its state differs from the one wanted; 1 means ticked and 0 unticked.
@@ -52,6 +90,7 @@
     timeline.SetStartTime(t.times.startTime);
     timeline.SetEndTime(t.times.endTime);
     timeline.update();
+    Describe(timeline, TimelineDescription(timeline, t));
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
         label.LoadColours();
     }
     label.update();
+    // The background is the only sign of an enabled track on screen, so it is also put into words.
+    Describe(label, highlighted ? QCoreApplication::translate("EditorControls", "Track enabled")
+                                : QString());
 }
 
 void EditorControls::Show(const EditorState* before, const EditorState& now) const {
@@ -141,6 +183,8 @@
     if (before == nullptr || !(before->timeline == now.timeline)) ShowTimeline(*timeline, now.timeline);
     if (before == nullptr || before->transport != now.transport) {
         transport->SetTimes(now.transport.startTime, now.transport.endTime);
+        // Read back, because the control clamps the times it is given.
+        Describe(*transport, TimesDescription(transport->GetStartTime(), transport->GetEndTime()));
     }
     // The two Save buttons follow saveEnabled and saveAsEnabled on every call.
     save->setEnabled(now.saveEnabled);
